When MKLIST or LASTUP in the compact edition visits an area whose list path has no colon, the area's row is started twice in the main window, so a stray row with 0 files and 0 bytes can stand above the real one. Such an area should get a single row, like any other. The run log, the written list and what DOWNLD shows should stay as they are.

VisitCompactArea sets listMaker.NoList when area.ListPath holds no colon, and in that case it calls StartAreaRow before it logs the "No FILES.LST found" error. The visit does not stop there. For MKLIST and LASTUP it goes on to WriteAreaBody, which calls StartAreaRow again unconditionally. According to its header, StartAreaRow puts a row with 0 files and 0 bytes at the top for the first row of a section, and below the last one otherwise. Two calls for one area therefore ask for two rows, and only the second belongs to the counts that follow.

One of the two calls has to go, and it matters which one. The tempting choice is to keep the early call and skip the one in WriteAreaBody when NoList is set. However, StatusMessage runs between the two and writes in the status window, so the cursor has probably left the area's row by the time the body starts. The display header says that the counts are written on the cursor's row, and FinishArea writes the final counts, so without a fresh StartAreaRow they could land in the wrong place. The call in WriteAreaBody is the one to keep, and the early one is the one to drop.

The early call cannot simply disappear, though. With CompactBody::HeadOnly, which is DOWNLD, there is no body, so the early call is the only thing that shows a row for an area without a list. I keep it for that case alone. The decision now depends on both the colon rule and the kind of body, so I put the two together in a small helper, CheckAreaList, beside WriteAreaBody. VisitCompactArea calls it where the old block stood, so the error line still comes just before the "Area Sec Lvl" line in the run log.

Take the list path "FILES.LST" with CompactBody::EveryLine. Today StartAreaRow runs once in the NoList branch and once in WriteAreaBody, which makes two calls. Afterwards only the call in WriteAreaBody remains. The same path with HeadOnly gives one call before and after. A path such as "C:\FILES\FILES.LST" with EveryLine never enters the NoList branch, so it has one call in both versions. The one other visible effect is that the row of a MKLIST or LASTUP area without a list appears after the status message instead of before it, which is already the order for areas that have a list.

A test should visit an area without a colon in its list path as the first area of a section, because there the stray row would take the top line of the window. It should expect one row for EveryLine and one for NewEntries, with the next area's row directly below. It should also pin the single row under HeadOnly and the error line in the run log. NoList must still be set for each area that reaches the check, because shared code such as OpenAreaList may well rely on it, and the helper assigns it before returning early.

@@ -117,8 +117,21 @@
   }
 }
 
+// Sets NoList for the area and reports a missing list in the run log. A list path without a colon
+// counts as no list at all.
+void CheckAreaList(const CurrentArea& area, CompactBody body) {
+  listMaker.NoList = area.ListPath.find(':') == std::string::npos;
+  if (!listMaker.NoList) return;
+  // WriteAreaBody starts the row of every area that gets a body. A row started here as well would
+  // be left standing above it with 0 files, so only a visit without a body starts its row here.
+  if (body == CompactBody::HeadOnly) StartAreaRow();
+  LogLine("  - Error         : No FILES.LST found");
+}
+
 void WriteAreaBody(std::int32_t n, CompactBody body) {
   FileTally tally;
+  // Started here and not earlier in the visit: the counts go to the row the cursor is on, and the
+  // status message before the area's head moves the cursor to another window.
   StartAreaRow();
   TextIn list;
   // A list that cannot be opened leaves the tally at zero; the foot and the contents line are
@@ -143,13 +156,8 @@
   const CurrentArea& area = board.area;
   LogAreaRecord(n, area);
   if (area.IsPrivate() && listMaker.settings.Private != "Y") return;
-  // A list path without a colon counts as no list at all. The visit still goes on, so the area
-  // keeps its head.
-  listMaker.NoList = area.ListPath.find(':') == std::string::npos;
-  if (listMaker.NoList) {
-    StartAreaRow();
-    LogLine("  - Error         : No FILES.LST found");
-  }
+  // Without a list the visit still goes on, so the area keeps its head.
+  CheckAreaList(area, body);
   LogLine("  - Area Sec Lvl  : " + IntText(area.Level));
   StatusMessage(std::string("■ Analyzing Area : "_cp) + IntText(n));
   LogLine(" + Analyzing Area : " + IntText(n));
